GetSystemTime always reports the machine's real clock, so trying anything that depends on the date, such as a month end or a leap day, means changing the clock of the whole machine. Let the environment variable SYSTEM_TIME_OFFSET shift the time GetSystemTime returns. It holds an optional sign, a whole number and one unit letter, d, h, m or s, for example "+30d" or "-12h". The shifted clock must keep running. Offsets reach 36525 days either way. When the variable is unset, malformed or beyond that limit, the real time is returned as today.

GetSystemTime reads std::chrono::system_clock, turns the reading into 100 ns ticks, moves the epoch from 1970 to 1601 and passes the result to FileTimeToSystemTime. There is no input besides the clock itself. Anyone who wants to see how the program behaves on another date has to change the machine's clock, which disturbs everything else running there and is often impossible in a shared or automated environment.

The shift belongs in the tick sum inside GetSystemTime. At that point the time is still one linear count, so adding a day or removing twelve hours is a single addition. Shifting the finished SYSTEMTIME instead would mean carrying hours into days and days into months by hand. FileTimeToSystemTime already does that work, and it also fills in the day of the week, so the shifted result stays consistent in all its fields.

I prefer an offset to a fixed date. A fixed date would stop the clock, and any code that waits for the time to advance could then wait forever. Making a fixed start date run would require remembering when the process first asked, and the file's opening comment says that no state is shared. An offset keeps the clock running, needs no stored start time and gives the same shift on each call as long as the variable does not change.

An environment variable suits this because GetSystemTime returns void and takes only the output pointer, and that signature has to stay as callers use it. std::getenv is in the standard library, so the only new include is cstdlib. Reading the variable on each call is cheap enough for a function like this. Concurrent reads are safe as long as no thread modifies the environment at the same time, which I assume holds here but which is worth keeping in mind.

The format is an optional sign, decimal digits and one unit letter. Requiring the letter avoids guessing whether "30" means seconds or days. I keep it to one number and one unit, so "1d12h" counts as malformed and is written as "36h" instead. Malformed text gives a zero shift. GetSystemTime has no return value through which to report an error, and changing the thread's last error would be a side effect that callers do not expect from reading the clock. Falling back to the real time is therefore the least surprising result.

The limit needs some care. Without one, a long run of digits would overflow the signed 64-bit count, and a large negative offset could move the time before 1601. In that case the tick count would be negative, FileTimeToSystemTime would reject it, and since its result is ignored here the caller's structure would keep its old contents. A limit of 36525 days, about a hundred years, rules this out for any sensible clock. Even a machine whose clock stands at 1970-01-01 ends up 134774 minus 36525, or 98249, days after 1601-01-01.

The digit loop checks the count against the limit in seconds after each digit, so the count never grows far past 3155760000 before parsing stops. After the loop the count is multiplied by at most 86400, which fits easily in 64 bits, and the product is checked against the same limit. Thus "36525d" and "876600h" are both accepted, while "36526d" is ignored. Text without digits needs no separate check: an empty string or a lone sign has no valid unit, and "d" alone is zero days.

As an example, take a clock at 2024-02-28 12:00:00 UTC with SYSTEM_TIME_OFFSET set to "+36h". At present the variable has no effect, and the result is Wednesday 2024-02-28 12:00. With the change, 129600 seconds become 1296000000000 extra ticks, and the result is Friday 2024-03-01 00:00, having passed through the leap day. With "-12h" the same clock gives 2024-02-28 00:00. With "36" or "+1x" it gives 12:00 on the 28th, exactly as it does now.

When the variable is unset the added term is zero, so the tick sum is the same as today and existing callers get the same time. The explicit conversions between SYSTEMTIME and FILETIME never consult the variable, because a stored time must convert the same way whatever the clock is set to. The opening comment describes GetSystemTime as using the plain system clock, so it has to mention the shift as well.

A test should set the variable, call GetSystemTime, convert the result back to ticks and compare it with an unshifted reading, allowing some tolerance for the time between the two calls. It should cover each unit letter, both signs and a missing sign, the limit and the first value beyond it, and malformed text such as "30", "1d12h" and an empty string. It must also restore the variable afterwards, so that other tests which read the clock see the real time.

@@ -2,9 +2,10 @@
  * Converts between calendar dates and 100 ns tick counts by way of a day number.
  * SystemTimeToFileTime checks the fields, turns the date into days, adds the time of day and
  * splits the 64-bit result into two halves. FileTimeToSystemTime joins the halves and runs the
- * same steps backwards, and GetSystemTime feeds it the system clock moved to the 1601 epoch. The
- * date helpers count from 1970, so both directions shift by kDaysFrom1601To1970. No state is
- * shared, so calls may come in any order.
+ * same steps backwards, and GetSystemTime feeds it the system clock moved to the 1601 epoch and
+ * by the offset in the environment variable SYSTEM_TIME_OFFSET, if there is one. The date helpers
+ * count from 1970, so both directions shift by kDaysFrom1601To1970. No state is shared, so calls
+ * may come in any order.
  */
 #include "platform/win32/SystemTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +26,10 @@
 constexpr int kFirstYear = 1601;
 // The last year that fits whole: tick counts reach 2^63 during 30828.
 constexpr int kLastYear = 30827;
+// The environment variable that shifts GetSystemTime, e.g. "+30d", "-12h", "90m" or "45s".
+constexpr const char* kOffsetVariable = "SYSTEM_TIME_OFFSET";
+// About 100 years either way, which keeps a shifted clock well after 1601.
+constexpr std::int64_t kMaxOffsetSeconds = 36525 * kSecondsPerDay;
 
 bool IsLeapYear(std::int64_t year)
 {
@@ -74,6 +80,53 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The length of an offset unit in seconds, or 0 for a letter that names none.
+std::int64_t SecondsPerUnit(char unit)
+{
+    switch (unit)
+    {
+    case 'd':
+        return kSecondsPerDay;
+    case 'h':
+        return 3600;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads an optional sign, a whole number and one unit letter as seconds. Malformed text and offsets
+// beyond kMaxOffsetSeconds give 0, which leaves the clock alone.
+std::int64_t ParseOffset(const char* text)
+{
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    std::int64_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        count = count * 10 + (*text - '0');
+        // Stops here so that a long run of digits cannot overflow.
+        if (count > kMaxOffsetSeconds)
+            return 0;
+    }
+    const std::int64_t unit = SecondsPerUnit(*text);
+    // The end of the text is no unit either, so text[1] is read only after a valid letter.
+    if (unit == 0 || text[1] != '\0' || count * unit > kMaxOffsetSeconds)
+        return 0;
+    return negative ? -count * unit : count * unit;
+}
+
+// The shift that the environment asks for, in seconds; 0 if the variable is not set.
+std::int64_t ClockOffsetSeconds()
+{
+    const char* text = std::getenv(kOffsetVariable);
+    return text ? ParseOffset(text) : 0;
+}
+
 } // namespace
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime)
@@ -82,10 +135,11 @@
         return;
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     // Microseconds times 10 are 100 ns ticks; the second term moves the epoch from 1970 back to
-    // 1601.
+    // 1601, and the third adds the shift from the environment.
     const std::int64_t ticks =
         std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * 10 +
-        kDaysFrom1601To1970 * kSecondsPerDay * kTicksPerSecond;
+        kDaysFrom1601To1970 * kSecondsPerDay * kTicksPerSecond +
+        ClockOffsetSeconds() * kTicksPerSecond;
     const std::uint64_t value = static_cast<std::uint64_t>(ticks);
     const FILETIME fileTime{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
     FileTimeToSystemTime(&fileTime, lpSystemTime);
